When `computeOctreeTris` or `meshOctreeLines` files an element in no voxel, the element disappears silently. The debug channel still reports the full element count, and only a slightly lower average per element hints that something is missing. For each partition that files elements in no voxel, the channel should additionally say how many there are and why, and give the numbers of the first few. This lets a developer tell NaN coordinates from an octree whose box is too small. The octree records, the present summary text and the output for meshes whose elements are all filed must stay as they are.

Today `partition` ends with one message containing the element count, the voxel count, the seconds and three rates. The count it prints is the `count` it was given, so it includes elements that received no pair at all. The only trace of such an element is in the second rate, `merged.pairs.size()` divided by the number of elements, which comes out a little lower than it should.

That rate cannot serve as a signal. An element that spans several voxels adds several pairs, so one large triangle easily hides a few that were filed nowhere. The per-chunk result carries only `pairs` and `coherent`, so by the time anything is printed, the information about which elements were missed is gone.

Filing an element nowhere is legitimate behaviour: the public header states that a triangle outside the octree is filed nowhere. I therefore do not want to turn it into an error or alter the record. But a spatial query on such a record quietly ignores those elements, and the developer who looks at the debug channel deserves to know it. The channel is already the place where this operation reports its counts, and it goes nowhere unless the host installs a sink.

The place to notice a miss is the end of `Filer::file`, after the walk. Elements are filed one at a time and each pair carries its element as `second`, so the element was filed exactly when the last pair in the chunk's vector has `second` equal to `element`. If the vector is empty or its last pair belongs to an earlier element, the walk yielded nothing. This needs no additional flag in the callback and costs one comparison per walk. The coherent shortcut probably returns before this point, and since it files the element by definition, it has nothing to check.

A bare count would be less useful than a count by cause, because the remedies differ. I distinguish three causes. If the element's box is invalid, the coordinates on at least one axis are NaN at every vertex, since `BoundingBox::extend` ignores values that compare unordered. If the box is valid but does not meet the box of node 0, the element lies outside the octree. Otherwise the boxes meet but the element itself touches no leaf, for example a slanted segment that passes a corner of the root box.

The order of those tests matters. `BoundingBox::intersects` is also false for an empty box, so testing the root first would put NaN elements under "outside the octree". Testing `isValid` first keeps the two apart. An element with a NaN in only one vertex still has a valid box and is treated like any other. It is reported only if it ends up in no voxel.

For each cause I keep the count and up to five element numbers. Keeping every number would need a growing vector per chunk, and a mesh built against the wrong octree would fill it with the whole mesh and then flood the channel. Five numbers are enough to look the elements up, and the count conveys the scale. A fixed array also means that recording a miss cannot run out of memory inside a worker.

The chunks need joining, like the pairs. `merge` walks the slots in chunk order, and the comment there already relies on chunks being contiguous ascending ranges. Appending a later chunk's numbers into the free places therefore leaves the lowest five overall. Suppose the first chunk has misses 2, 5 and 7 outside the octree and the second has 10, 11, 12 and 14. The first chunk has three numbers, so two places are free and 10 and 11 are taken. The joined count is 7, and the text lists 2, 5, 7, 10, 11 followed by an ellipsis.

For the output I considered extending the existing format strings. That would change the text for every mesh, including those where everything is filed, and anyone who reads the present summary would see a different one. I print separate messages after the summary instead, and only for causes that occur. Each message names the record, the count, the total and the cause, so it makes sense by itself even if another thread prints in between. The list of numbers goes into a stack buffer sized for five ints of at most 11 characters with a two-character separator, so this formatting step allocates nothing once `result` has been replaced.

Take a mesh of five triangles and an octree with one voxel whose box is the unit cube. Triangles 0, 1 and 2 lie inside the cube, while 3 and 4 lie between x = 2 and x = 3. Under the present lines the channel says that 5 triangles were partitioned into 1 voxel, with 0.60 voxels per triangle, and stops there. With the new lines the same summary appears, followed by "OctreeTris:  2 of 5 triangles filed in no voxel, outside the octree: 3, 4".

Now give triangle 4 a NaN x coordinate in all three vertices instead. Its box keeps its empty interval on x, so the walk starts at the root and meets nothing. The present output is again 0.60 voxels per triangle, indistinguishable from the first case. The new output has two messages, one naming triangle 4 with NaN on a whole axis and one naming triangle 3 as outside the octree.

The message needs to know whether it speaks of triangles or lines, and which record it is about. `partition` is a template shared by both public functions, so each of them passes the two names alongside its format string. The parameter for the record's name must not be called `record`, because the function body already has a local of that name. The signatures of `computeOctreeTris` and `meshOctreeLines` do not change, so callers such as the mesh cache and the benches compile as before.

What goes into the sets is untouched: the pairs are built and handed on exactly as before, and an octree without voxels still returns before anything is printed. An empty mesh has no misses and gets only its summary. The counts for NaN and for outside elements depend solely on the element and the root box, so they do not vary with the number of threads. The third count rests on a single-precision test, so I make no such promise for it.

A test should install a sink on the debug channel and check four things. A mesh that is wholly inside its octree yields the summary alone. The mixed mesh above yields one message per cause with the right numbers. More than five misses yield five numbers and the ellipsis while the count stays complete, and this holds for one thread and for several, which exercises the joining. A line mesh says "lines" and names `OctreeLines`. I would also compare the record's sets for the mixed mesh with the expected ones, to pin down that reporting does not affect filing.

@@ -4,11 +4,14 @@
  * contiguous chunk of elements gets its own `Filer`. The `Filer` remembers the last voxel it filed
  * into and starts each walk from the lowest remembered node whose box strictly holds the element's
  * box. The chunks are joined in chunk order, turned into `ArrayOfSets` and swapped into the record
- * only at the end, and then the counts and rates are printed.
+ * only at the end, and then the counts and rates are printed. Elements that were filed in no voxel
+ * are reported after that, one message for each reason that occurs.
  */
 #include "geom/spatial/octree_partition.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <utility>
@@ -28,10 +31,45 @@
 // `assignFromPairs`.
 static_assert(sizeof(Pair) == 2 * sizeof(int));
 
+// Why an element is filed in no voxel.
+enum Reason {
+  kNoBox,        // its box is invalid: on some axis the coordinates of all its vertices are NaN
+  kOutsideRoot,  // its box is valid but does not meet the root's
+  kTouchesNone,  // its box meets the root's, but the element itself touches no leaf
+  kNumReasons
+};
+
+// The elements that are filed nowhere for one reason: how many there are, and the first few by number.
+struct Misses {
+  // Enough to look some of them up; a mesh that lies wholly outside must not flood the channel.
+  static constexpr int kMaxSamples = 5;
+
+  int count = 0;
+  int samples[kMaxSamples] = {};
+
+  int numSamples() const { return std::min(count, kMaxSamples); }
+
+  // Called with ascending elements, so that the samples are the lowest ones.
+  void add(int element) {
+    if (count < kMaxSamples) samples[count] = element;
+    ++count;
+  }
+
+  // Joins the misses of a later chunk, whose elements are all higher.
+  void append(const Misses& later) {
+    const int own = numSamples();
+    const int taken = std::min(later.numSamples(), kMaxSamples - own);
+    std::copy_n(later.samples, taken, samples + own);
+    count += later.count;
+  }
+};
+
 struct ChunkResult {
   qv::vector<Pair> pairs;
   // Elements filed by the shortcut into the remembered voxel alone.
   int coherent = 0;
+  // Elements filed in no voxel, by `Reason`.
+  Misses misses[kNumReasons];
 };
 
 bool touches(const BoundingBox& box, float const* const (&corners)[3]) {
@@ -82,9 +120,23 @@
     } else {
       walk_.run(box, visit);
     }
+    // Pairs are appended element by element: the last one is this element's if it was filed at all.
+    if (result_.pairs.empty() || result_.pairs.back().second != element) recordMiss(element, box);
   }
 
  private:
+  // Notes why the walk found no voxel for the element.
+  void recordMiss(int element, const BoundingBox& box) {
+    Reason reason = kTouchesNone;
+    // Asked first, since an invalid box does not meet the root either.
+    if (!box.isValid()) {
+      reason = kNoBox;
+    } else if (!walk_.node(0).box.intersects(box)) {
+      reason = kOutsideRoot;
+    }
+    result_.misses[reason].add(element);
+  }
+
   // So that nothing beyond the node can touch the box.
   static bool isStrictlyInside(const BoundingBox& box, const BoundingBox& node) {
     // An invalid box is never inside, so the walk for it starts at the root.
@@ -123,7 +175,7 @@
     chunks_[static_cast<std::size_t>(chunk)] = std::move(result);
   }
 
-  // All pairs in element order, and how many took the coherent path.
+  // All pairs in element order, how many took the coherent path, and the misses by reason.
   ChunkResult merge() {
     // Joining the chunks in chunk order keeps element order, because the chunks are contiguous
     // ascending ranges.
@@ -131,6 +183,7 @@
     for (std::size_t i = 1; i < chunks_.size(); ++i) {
       merged.pairs.insert(merged.pairs.end(), chunks_[i].pairs.begin(), chunks_[i].pairs.end());
       merged.coherent += chunks_[i].coherent;
+      for (int r = 0; r < kNumReasons; ++r) merged.misses[r].append(chunks_[i].misses[r]);
     }
     return merged;
   }
@@ -149,9 +202,38 @@
 // A rate of nothing is 0.
 double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
+// What is printed for each `Reason`, in the order of the enumeration.
+constexpr char const* kReasonTexts[kNumReasons] = {
+    "NaN on a whole axis",
+    "outside the octree",
+    "touching no voxel",
+};
+
+// Reports the elements that are filed in no voxel, with one message per reason that occurs; prints
+// nothing when there are none. Each message is complete by itself, because other threads may print
+// in between.
+void printMisses(char const* recordName, char const* elementName, int count, const ChunkResult& merged) {
+  for (int r = 0; r < kNumReasons; ++r) {
+    const Misses& misses = merged.misses[r];
+    if (misses.count == 0) continue;
+    // An int takes at most 11 characters and the separator 2.
+    char list[13 * Misses::kMaxSamples + 1];
+    int length = 0;
+    for (int i = 0; i < misses.numSamples(); ++i) {
+      length += std::snprintf(list + length, sizeof(list) - static_cast<std::size_t>(length), "%s%d",
+                              i > 0 ? ", " : "", misses.samples[i]);
+    }
+    debugChannel().print("%s:  %d of %d %s filed in no voxel, %s: %s%s\n", recordName, misses.count, count,
+                         elementName, kReasonTexts[r], list,
+                         misses.count > misses.numSamples() ? ", ..." : "");
+  }
+}
+
+// `recordName` and `elementName` (a plural) are used in the messages about elements filed nowhere;
+// `message` is the format of the summary.
 template <typename Alg, typename Record>
 void partition(const Octree& octree, float const* vertices, int const* elements, int count,
-               char const* message, Record& result) {
+               char const* recordName, char const* elementName, char const* message, Record& result) {
   qvOS::StopWatch watch;
   watch.start();
   const int voxels = octree.getNumVoxels();
@@ -174,12 +256,14 @@
   const auto n = static_cast<double>(static_cast<float>(count));
   debugChannel().print(message, count, voxels, seconds, ratio(merged.coherent, n),
                        ratio(static_cast<double>(merged.pairs.size()), n), ratio(n, seconds));
+  printMisses(recordName, elementName, count, merged);
 }
 
 }  // namespace
 
 void computeOctreeTris(CompactMesh const& mesh, Octree const& octree, OctreeTris& result) {
   partition<TriPartitionAlg>(octree, mesh.getVerticesRaw(), mesh.getTrianglesRaw(), mesh.getNumTriangles(),
+                             "OctreeTris", "triangles",
                              "OctreeTris:  Partitioned %d triangles into %d voxels in %.3f seconds.\n"
                              "             (%.2f coherence, %.2f voxels/tri, %.0f tri/sec)\n",
                              result);
@@ -188,7 +272,7 @@
 void meshOctreeLines(CompactMesh const& mesh, Octree const& octree, OctreeLines& result) {
   // Lines are read as pairs of vertex indices, matching `Corners` = 2.
   partition<LinePartitionAlg>(octree, mesh.getVerticesRaw(), reinterpret_cast<int const*>(mesh.getLines()),
-                              mesh.getNumLines(),
+                              mesh.getNumLines(), "OctreeLines", "lines",
                               "OctreeLines:  Partitioned %d lines into %d voxels in %.3f seconds.\n"
                               "             (%.2f coherence, %.2f duplication, %.0f tri/sec)\n",
                               result);
